The settings code repeats itself where the meaning of stored values is decided. The rule that turns a stored text into an ISO date is written out once for the opening date and again for the working date. The price and money formats each treat zero decimals separately, and the two small whole numbers of the settings row each carry their own cast. Anyone who adjusts one copy can easily miss its twin. Each of these rules should stand in one place, with its explanation beside it. The loaded settings and the period must come out exactly as they do today.

Three small rules in this code are written twice. The opening date and the working date are both parsed by taking `left(10)` and passing it to `QDate::fromString` with `Qt::ISODate`, yet only the opening date has a comment saying why ten characters are enough. `PriceFormat` and `MoneyFormat` each choose between a form for zero decimals and a form with a decimal point. `PriceDecimals` and `DefaultTaxRate` each spell out a field read through `asInteger()` followed by a cast to `qint16`, while the neighbouring assignments use the short `text` and `flag` helpers.

None of this gives a wrong result today. The risk lies in later maintenance: if someone changes how a stored date is read for the opening date, the period calculation silently keeps the old reading. The format lines are also dense, because each holds the whole-number format twice, once bare and once with the point, so a change to the currency part of `MoneyFormat` has to be made twice on the same line.

I put three helpers in the anonymous namespace, next to the ones already there. `number` reads a field as `qint16`, `isoDate` parses the first ten characters of a text, and `withDecimals` appends a point and the decimal digits to a whole-number format. They stay local to this translation unit, so no header changes. Settings windows, logins and demo data that call the loaders and `SetCurrentPeriod` are unaffected, since those signatures stay as they are.

I considered letting `isoDate` return the normalised text instead of a `QDate`, but the two users need different things. The opening date falls back to the stored text when parsing fails, while `SetCurrentPeriod` returns early and needs the year and month of a real date. Returning a `QDate` that may be invalid lets each keep its own `isValid()` check and its own fallback. For the same reason the sentence about keeping an unparsable text stays at the opening date, and only the part about ten characters moves to the helper.

For the formats, `withDecimals` takes the whole-number format, the number of decimals and the digit character. The digit has to be a parameter because the two formats differ on purpose: `#` drops trailing zeros in a price, and `0` keeps them in an amount. The range check from 0 to 6 stays at the assignments and not in the helper, because a value outside it must leave both formats as they were, and a function that returns a string cannot express that without a further convention. With the check still in front, the helper never receives a negative count.

Take a stored `PriceDecimals` of 2. The present lines join `0.` with two `#` characters and `￥#,##0.` with two `0` characters, giving `0.##` and `￥#,##0.00`. The new lines start from `0` and `￥#,##0`, append the point and then the same digits, and arrive at the same two strings. With 0 decimals the present conditionals pick `0` and `￥#,##0`, and `withDecimals` returns the whole-number format untouched, so no bare point is left. A value of 7 fails the range check in both forms.

For dates, an opening text of `2024-03-01 00:00:00` is cut to `2024-03-01` and parses to that day before and after, and the stored result is `2024-03-01`. A text such as `unknown` gives an invalid date both ways, so `OpeningDate` keeps `unknown`. A `WorkDate` of `2024-02-15` yields the same valid date for `SetCurrentPeriod`, so `PeriodStart` is still 2024-02-01, and an empty `WorkDate` still returns before the period is touched.

Tests should pin the results and not the helpers, which are private. The useful cases are both formats at 0, 2 and 6 decimals, both formats left alone at 7 and at -1, an opening date with a time part, an opening text that does not parse, and a working date that is empty. Whether the existing tests already hold all of these still has to be checked. The field names `djxs` and `slxs` are passed on unchanged, so the same columns are read in the same order as now.

@@ -32,6 +32,27 @@
 {
     return q.field(QLatin1String(field)).asBoolean();
 }
+
+qint16 number(Query& q, const char* field)
+{
+    return qint16(q.field(QLatin1String(field)).asInteger());
+}
+
+// The first ten characters are enough for an ISO date, so "2024-03-01 00:00:00" gives
+// 2024-03-01. A text that does not parse gives an invalid date.
+QDate isoDate(const QString& stored)
+{
+    return QDate::fromString(stored.left(10), Qt::ISODate);
+}
+
+// A whole-number format with `decimals` places after the point, each shown by `digit`. Zero
+// decimals give the whole-number format alone, so that no bare point is left at the end.
+QString withDecimals(const QString& whole, int decimals, QChar digit)
+{
+    if (decimals == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString(decimals, digit);
+}
 } // namespace
 
 void LoadSystemSettings()
@@ -39,9 +60,8 @@
     auto q = openSingleRow(QStringLiteral("xtpz"));
     GlobalState s = G;
     const QString opening = text(*q, "kzrq");
-    // The first ten characters are enough for an ISO date, so "2024-03-01 00:00:00" gives
-    // "2024-03-01". A text that does not parse is kept as it was stored.
-    const QDate openingDate = QDate::fromString(opening.left(10), Qt::ISODate);
+    // A text that does not parse is kept as it was stored.
+    const QDate openingDate = isoDate(opening);
     s.OpeningDate = openingDate.isValid() ? openingDate.toString(Qt::ISODate) : opening;
     s.CompanyName = text(*q, "dwmc");
     s.CompanyAddress = text(*q, "dz");
@@ -50,18 +70,17 @@
     s.CompanyTaxNo = text(*q, "swdjh");
     s.CompanyPostcode = text(*q, "yb");
     s.CostMethod = text(*q, "cbhs");
-    s.PriceDecimals = qint16(q->field(QStringLiteral("djxs")).asInteger());
-    s.DefaultTaxRate = qint16(q->field(QStringLiteral("slxs")).asInteger());
+    s.PriceDecimals = number(*q, "djxs");
+    s.DefaultTaxRate = number(*q, "slxs");
     s.WarnSafeStock = flag(*q, "ackc");
     s.AllowNegativeStock = flag(*q, "fkc");
     s.HandlerRequired = flag(*q, "jbr");
     s.DepartmentRequired = flag(*q, "bm");
-    const int d = s.PriceDecimals;
-    if (d >= 0 && d <= 6) {
+    if (s.PriceDecimals >= 0 && s.PriceDecimals <= 6) {
         // Two decimals give "0.##" and "￥#,##0.00": a price drops trailing zeros while an amount
-        // keeps them. Zero decimals are built apart so that no bare point is left at the end.
-        s.PriceFormat = d == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(d, QLatin1Char('#'));
-        s.MoneyFormat = d == 0 ? QStringLiteral("￥#,##0") : QStringLiteral("￥#,##0.") + QString(d, QLatin1Char('0'));
+        // keeps them.
+        s.PriceFormat = withDecimals(QStringLiteral("0"), s.PriceDecimals, QLatin1Char('#'));
+        s.MoneyFormat = withDecimals(QStringLiteral("￥#,##0"), s.PriceDecimals, QLatin1Char('0'));
     }
     // Everything was read: the copies change together.
     G = s;
@@ -89,7 +108,7 @@
 
 void SetCurrentPeriod()
 {
-    const QDate work = QDate::fromString(G.WorkDate.left(10), Qt::ISODate);
+    const QDate work = isoDate(G.WorkDate);
     if (!work.isValid())
         return;
     G.PeriodStart = QDate(work.year(), work.month(), 1);
